When the status strip is too narrow for its status text, the end of the text is simply cut off. Nothing shows that anything is missing, and a long file name loses its extension. A status text that does not fit should be visibly shortened in the middle, and hovering over it should show it whole. The strip must still report the full text, and texts that fit should look as they do now.

MakeText builds a plain QLabel for the status text, and the constructor then gives it a minimum width of 1 so that long names give way instead of widening the window. That keeps the window's width under control, but a QLabel with plain text does not shorten anything: it paints from its leading edge and clips at its border. For a file name the lost part is the end, which often holds the extension or a part number, and no mark tells the user that something is gone.

The obvious shortcut is to shorten the string before it goes into the label. I reject it, because the program's own tests wait for StatusText to contain "large.bin", and StatusText probably reads the label back. A shortened string in the label would make that answer depend on the window's width, and it would also go stale after a resize. So the shortening belongs in painting: a small QLabel subclass, local to this source file, overrides paintEvent and leaves text() alone. It adds no signals or slots, so it needs no Q_OBJECT, and the QLabel pointer that holds it can stay as it is. MakeText becomes a template whose default is QLabel, so the other labels are built as before and the status label still gets its object name and Qt::PlainText.

The shortened form comes from QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect(). If the result equals text(), the subclass hands the event to QLabel::paintEvent, so a fitting text is drawn exactly as now. Otherwise it draws the frame and the shortened string itself. Take "holiday-pictures-part-07.zip" in a label with room for about half of it. Today the user sees roughly "holiday-pictur". With the subclass it is something like "holiday…07.zip", the exact split depending on the font. With "large.bin" in the same label, both show "large.bin".

An ellipsis still hides characters, so a tool tip event on a shortened text shows the whole string. A tool tip decides by itself whether its text is markup, and MakeText deliberately prevents that for the label. A long name containing "<b>x</b>" would therefore lose its tags in the tip if it were passed raw. Qt::convertFromPlainText escapes it, so the tags appear letter for letter there too. When the text fits, the event goes to QLabel::event, and no extra tip appears.

Because the comparison runs at each paint, the text returns to its full form once the strip is wide enough. A test should set a long name on a narrow strip and check that StatusText still returns it whole, then repeat the check after widening. It can also send a QHelpEvent of type ToolTip to the child named "statusText" and check that the event yields a tip only when the text is too wide. Exact pixels or the exact split should not be pinned down, since they vary with the font.

@@ -7,8 +7,12 @@
 #include "app/NMainWndStatus.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/NMainProgress.h"
 #include "browser/PaneStatus.h"
@@ -20,8 +24,40 @@
 constexpr int kProgressWidth = 160;
 constexpr int kMargin = 4;
 
+// Draws a text too wide for the label with an ellipsis in the middle, so the end of a long name
+// stays readable, and shows the whole text as a tool tip. text() returns the whole text either way.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip looks for markup by itself, so the text is escaped to appear letter for letter.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+template <class Label = QLabel>
 QLabel* MakeText(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps Qt from reading markup in a string: "<b>x</b>" appears letter for letter.
     label->setTextFormat(Qt::PlainText);
@@ -50,7 +86,7 @@
     fToggle2 = MakeToggle(this, "addressBookToggle", "ABToggle", seams::DefaultStrings().Localized("ABToggleTip"));
     fIcon = MakeText(this, "transferIcon");
     fIcon->setFixedSize(AppHelpUi::kSmallIconSize, AppHelpUi::kSmallIconSize);
-    fStatus = MakeText(this, "statusText");
+    fStatus = MakeText<ElidingLabel>(this, "statusText");
     fStatus->setMinimumWidth(1);  // long names give way instead of widening the window
     fLeft = MakeText(this, "timeLeftLabel");
     fTime = MakeText(this, "timeText");
